The tutorial plan ignores whether its guided steps worked. If the hero misses the checkpoint, the beam leaves its target standing or the ice misses the car, the plan silently skips ahead and tries for the hover car, although the tutorial has not opened it yet. A single miss therefore loses the run, and the log does not say which step failed.

The checkpoint, beam and ice steps should each get a few more chances when they do not come off. If one still fails, the plan should end unsuccessfully there, and the log should name the step.

The tutorial is a chain: the comment at the top of the file says that reaching the checkpoint shows the beam, that the wreck shows the ice, and that the frozen car opens the rest. The plan does not treat it as one. It awaits Reach, BeamAt and IceThrowAt and discards all three results, and each of these calls sits in an if without an else. When the condition does not hold, the body is skipped and the plan moves to the next number.

Take a beam that leaves its target standing. BeamAt gets 20 seconds and returns false, which nobody reads. The plan then waits up to 5 seconds for IceThrow to show, which it does not, because there is no wreck. The ice is skipped and the plan starts on step 5, the hover car, which the tutorial has not opened. The run is lost up to about 85 seconds after the beam began, once GetOn has used its 60 seconds as well, and these lines write no note about it.

The best evidence that a step worked is what the tutorial does next, and the present waits already look at exactly that: EyeBeam with a pointer target after the checkpoint, and IceThrow with a pointer target after the beam. I therefore turn those waits from entry conditions of the following step into success conditions of the preceding one. A small task, DoStep, performs the action, waits up to 5 seconds for the result, and repeats the action when the result does not come, with a limit of three tries.

In the beam example, the first failure now writes "tutorial: the beam did not open the next step (try 1 of 3)", and the beam is held on the pointer's target again. If the second try wrecks it and IceThrow shows, the plan continues with the ice. If all three tries fail, there are three such notes and PlayTutorial returns false without reaching step 5. When the first try works, the sequence of actions is the one we have today: act, wait for the next control, go on.

Simply giving BeamAt and IceThrowAt more seconds would be a smaller change, but it does not help when an attack returns early, and it still leaves the outcome unchecked. Trusting their return values alone is not enough either, because an attack can report success while the tutorial has not yet reacted. Repeating the action until the tutorial answers covers both cases. It also covers the checkpoint, where the hero may stop just short of the trigger.

The target has to be looked up again for each try of the checkpoint and the beam, because the arrow or the pointer can have moved or disappeared in the meantime. If there is none at that moment, the action is an empty Task, which Task.h defines as ready at once with a false result. DoStep then still waits its 5 seconds, so a late arrow or pointer gets its chance on the next try. This also improves the checkpoint, since today a missing arrow at that single instant skips it altogether.

The ice needs the opposite treatment. Once the car is frozen, the tutorial probably moves the pointer on, possibly to the hover car, and throwing ice at that would be wrong. So I read the pointer once, when the step begins, and keep that car for every try. The step counts as successful when Done holds for this car, which Attacks.h describes as frozen, wrecked or otherwise dealt with. I prefer this to checking whether the hover car is active, because that object may already be active earlier, and the check would then hide a missed throw.

Lifetimes deserve care in coroutines. DoStep takes its name and both callables by value, so they live in its own frame across every wait. The lambdas are ordinary functions that return a Task, not coroutines themselves, and what they capture by reference belongs to PlayTutorial's frame, which outlives the awaited step. The caller in Autopilot.cpp hands the plan to PlayToTheEnd with 600.0, presumably a limit in seconds, so three tries are a reasonable bound; unlimited ones would only burn that allowance.

A test should pin down three things: a run where every first try succeeds goes through without any retry note; a beam that fails once is tried again and the plan still gets to the ice; and a step that never succeeds is tried exactly three times, after which the plan returns false and does not go for the hover car. A further useful case is a pointer that changes target after the ice throw, where repeated throws must stay on the first car. The map step stays as it is, since its two taps toggle the map and repeating them blindly could leave it open.

@@ -1,7 +1,11 @@
 // The tutorial reveals the controls one at a time as each step is done: opening the big map
 // shows the arrow to a checkpoint and closing it the rope; the checkpoint shows the beam and a
 // pointer at its target; the wreck shows the ice and a pointer at a car; the frozen car opens
-// the rest, the hover car to get into and the bay to park it in.
+// the rest, the hover car to get into and the bay to park it in. The checkpoint, the beam and
+// the ice are tried again when they do not come off; the plan ends at the one that never does.
+#include <functional>
+#include <string>
+
 #include "autopilot/Attacks.h"
 #include "autopilot/Collect.h"
 #include "autopilot/Pilot.h"
@@ -20,6 +24,11 @@
 
 using engine::GameObject;
 
+// How often a guided step is tried, and how long the tutorial gets to answer each try (real
+// seconds).
+constexpr int kStepTries = 3;
+constexpr double kAnswerSeconds = 5.0;
+
 // What the tutorial's pointer arrow points at, once it shows.
 Target PointerTarget(const Pilot& p) {
     const game::PlayUI* hud = p.eyes.Hud();
@@ -27,6 +36,20 @@
         return {};
     }
     return hud->myArrow->target;
+}
+
+// Does one guided step: `act`, again while `opened` (what the tutorial shows once the step is
+// done) does not come to hold. False, with a note for each try, when no try did it.
+Task DoStep(Pilot& p, std::string name, std::function<Task()> act, std::function<bool()> opened) {
+    for (int attempt = 1; attempt <= kStepTries; ++attempt) {
+        co_await act();
+        if (co_await WaitUntil(p, opened, kAnswerSeconds)) {
+            co_return true;
+        }
+        p.Note("tutorial: " + name + " did not open the next step (try " +
+               std::to_string(attempt) + " of " + std::to_string(kStepTries) + ")");
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -41,18 +64,33 @@
         co_await WaitReal(p, 1.0);
     }
     // 2. The checkpoint the arrow shows.
-    if (GameObject* checkpoint = watch.ArrowTarget()) {
-        co_await Reach(p, checkpoint->transform()->position());
+    if (!co_await DoStep(
+            p, "the checkpoint",
+            [&] {
+                const GameObject* checkpoint = watch.ArrowTarget();
+                return checkpoint != nullptr ? Reach(p, checkpoint->transform()->position())
+                                             : Task();
+            },
+            [&] { return p.hands.Showing("EyeBeam") && PointerTarget(p); })) {
+        co_return false;
     }
     // 3. The beam on the pointer's target.
-    if (co_await WaitUntil(
-            p, [&] { return p.hands.Showing("EyeBeam") && PointerTarget(p); }, 5.0)) {
-        co_await BeamAt(p, PointerTarget(p), 20.0);
+    if (!co_await DoStep(
+            p, "the beam",
+            [&] {
+                const Target target = PointerTarget(p);
+                return target ? BeamAt(p, target, 20.0) : Task();
+            },
+            [&] { return p.hands.Showing("IceThrow") && PointerTarget(p); })) {
+        co_return false;
     }
-    // 4. The ice on the car the pointer shows next.
-    if (co_await WaitUntil(
-            p, [&] { return p.hands.Showing("IceThrow") && PointerTarget(p); }, 5.0)) {
-        co_await IceThrowAt(p, PointerTarget(p), 20.0);
+    // 4. The ice on the car the pointer shows next: that car at every try, wherever the pointer
+    // goes afterwards.
+    const Target toFreeze = PointerTarget(p);
+    if (!co_await DoStep(
+            p, "the ice", [&] { return IceThrowAt(p, toFreeze, 20.0); },
+            [&] { return Done(toFreeze); })) {
+        co_return false;
     }
     // 5. The hover car, and the bay the arrow shows once it is driven.
     const game::LevelManager* director = game::LevelManager::Instance;
